The tests for closing on a quit signal check that the process ends normally with exit code 0, but not what it leaves behind. A closing window should remove its own instance socket, so that other windows do not find a dead entry, and a regression there would pass unnoticed. Please have the clean-exit check also require that the test's instance folder holds no window socket. Where the window is up before the signal, confirm first that its socket exists. Also cover an ordinary quit with writable settings, which must report no failed save.

ExpectEndsCleanly waits up to 30000 ms for the process to exit, then requires QProcess::NormalExit and exit code 0. Those checks describe the process but not its surroundings. A window also owns a socket in the per-user instance folder, named w followed by its handle, and the channel's contract is that a closing window removes its own. Nothing in this helper looks at that folder, so a quit path that skips the channel's clean-up still counts as clean.

Take a process with id 4321 that exits with code 0 but leaves w4321 in the folder. Under the present lines, WaitExited returns true, both EXPECT_EQ checks pass, and the test is green. With the folder check in ExpectEndsCleanly, the same run fails and the message names w4321. A process that removes its socket gives an empty list and passes as before.

The helper is the right place for this check, because a leftover socket is wrong whatever the reason for the quit, and a test that already calls it gains the check without repeating it. ExpectEndsCleanly has to stop being static, since it needs InstanceFolderPath() from the fixture. The calls from the test bodies keep their form, because those bodies are members of classes derived from the fixture. I list the folder rather than test for one name because QProcess::processId() is 0 once the process has ended, so Handle() can no longer supply the name at that point. Each test has its own temporary folder, so any w entry left there comes from a process of that test.

The listing needs some care. A Unix socket is not a regular file, and QDir only returns it when QDir::System is in the filter. With QDir::Files alone the list would always be empty and the new check would pass for the wrong reason. The name filter w* also leaves out the t name a channel uses briefly before it renames its socket into place. That name is not how other windows find it, so it is outside what I want to pin down.

An emptiness check at the end is weak if the folder never held anything, for example because the test looks in the wrong place. So, where the window has answered WaitUp, I first require that w plus Handle() is present, and only then send the signal. In the save-failure test this goes after the check that no modal box is open. For process id 4321 it expects w4321 and prints the names it did find when that one is missing. I do not put this requirement inside ExpectEndsCleanly, because a signal may arrive while the window is still being created, and whether its channel is listening by then is something I would have to check.

The ordinary case is also worth having. The test that follows the fixture blocks registry.reg before it starts the program, so its message about a failed save is expected. A run with nothing blocked is the counterpart: the program starts on a small app.log, receives the same signal, must end cleanly, and must not print "Unable to save". Without it, a program that printed that message on every quit could satisfy the save-failure test. I search for that phrase only, rather than demand empty output, because Qt or the desktop libraries may print unrelated warnings under a virtual X server.

I leave the settings files themselves alone in the new case, since their content belongs to the code that writes them, and this file is about how the process ends. The existing assertions keep their conditions and their 30000 ms limit. The comment at the top of the file should state the two added expectations, so that it still describes what the tests cover. No extra include is needed, because QDir is already included and QStringList comes with kovra_process.h.

@@ -1,6 +1,7 @@
 // Closing the real program with nobody there: a quit signal ends it without waiting for a person,
 // also while a box is open or when a save fails, and what would have been a box is written to
-// standard error.
+// standard error. The window's instance socket is gone afterwards, and a quit with nothing wrong
+// reports no failed save.
 #include <QDir>
 
 #include "kovra_process.h"
@@ -14,10 +15,26 @@
     void BlockSettingsFile(const QString& name) {
         ASSERT_TRUE(QDir().mkpath(ConfigHome() + QStringLiteral("/kovra/") + name));
     }
-    static void ExpectEndsCleanly(KovraProcess& process) {
+    // The window sockets (w<handle>) in this test's instance folder; QDir counts a socket as System.
+    QStringList InstanceSockets() const {
+        return QDir(InstanceFolderPath())
+            .entryList(QStringList{QStringLiteral("w*")}, QDir::Files | QDir::System);
+    }
+    // Before the signal: shows that the socket ExpectEndsCleanly wants gone was there.
+    void ExpectHasSocket(const KovraProcess& process) {
+        const QString socket = QStringLiteral("w%1").arg(process.Handle());
+        const QStringList found = InstanceSockets();
+        EXPECT_TRUE(found.contains(socket))
+            << "no " << socket.toStdString() << " among: " << found.join(QLatin1Char(' ')).toStdString();
+    }
+    // Exit code 0, and no window socket left for other windows to find.
+    void ExpectEndsCleanly(KovraProcess& process) {
         ASSERT_TRUE(process.WaitExited(30000)) << "still running; output:\n" << process.Output();
         EXPECT_EQ(process.Process().exitStatus(), QProcess::NormalExit) << process.Output();
         EXPECT_EQ(process.Process().exitCode(), 0) << process.Output();
+        const QStringList left = InstanceSockets();
+        EXPECT_TRUE(left.isEmpty())
+            << "sockets left behind: " << left.join(QLatin1Char(' ')).toStdString();
     }
     static bool HasWindowTitled(const KovraProcess& process, const QString& title) {
         for (const XWindow& window : XWindowsOf(process.Handle())) {
@@ -28,12 +45,24 @@
     }
 };
 
+TEST_F(ProgramClosing, QuitSignalWithNothingWrongReportsNoFailedSave) {
+    KovraProcess& process = Start({WriteFile(QStringLiteral("app.log"), "x\n")});
+    ASSERT_TRUE(process.WaitUp());
+    ExpectHasSocket(process);
+
+    process.Process().terminate();
+    ExpectEndsCleanly(process);
+    EXPECT_EQ(process.Output().find("Unable to save"), std::string::npos)
+        << "nothing keeps the settings from being saved: " << process.Output();
+}
+
 TEST_F(ProgramClosing, QuitSignalWhileASaveFailsEndsWithoutABox) {
     BlockSettingsFile(QStringLiteral("registry.reg"));
     KovraProcess& process = Start({WriteFile(QStringLiteral("app.log"), "x\n")});
     ASSERT_TRUE(process.WaitUp());
     EXPECT_TRUE(process.WaitDescribed({{"modal", ""}}))
         << "an unreadable registry.reg is no reason for a box: " << process.LastDescription();
+    ExpectHasSocket(process);
 
     process.Process().terminate();
     ExpectEndsCleanly(process);
